When the temporary folder for an analytics test cannot be created, the failure only shows a null pointer, with neither the location nor the system's reason, so a full disk looks the same as a bad permission. The session timeout test also leaves its folder behind when it stops early. Failures to create the folder should explain themselves, and that test should clean up however it ends.

Both the fixture's `SetUp` and the session test build a path ending in `analytics-XXXXXX`, pass it to `mkdtemp` and assert that the result is not `nullptr`. The system's explanation is in `errno` at that moment, but nothing reads it. The assertion can therefore only print the expression and the null result, and the person reading it has to guess which directory was tried and why it was refused.

The session test has a second weakness. Its `fs::remove_all(pattern)` is an ordinary statement after the inner block, so it runs only when control reaches the end. A failed `ASSERT_` check returns from the test function, and the block probably contains at least one, since the test reads back logged events. An exception skips the removal too, and the call to `fs::status` without an error code can throw one. The fixture does not need the same treatment, because GoogleTest still calls `TearDown` after a failure in `SetUp` or in the test body.

I put folder creation in one helper that returns `testing::AssertionResult`, because both callers need the same explanation and GoogleTest prints the attached message with the failed assertion. The helper copies `errno` before it builds the message, since a later allocation could change it. It also keeps the pattern apart from the buffer that `mkdtemp` modifies, so the message shows the path as requested. The output string is assigned only on success, so after a failure `dir` keeps its old value, as it does today. For removal I use a small local object whose destructor deletes the folder. Repeating `remove_all` before each possible exit would be easy to forget and would not cover exceptions.

Suppose the temporary directory is `/readonly` and the process may not write there. Today the failure says only that the pointer was null. With the helper it includes `mkdtemp /readonly/analytics-XXXXXX: Permission denied`, and a full disk gives that system's text for `ENOSPC` instead. If `fs::temp_directory_path` itself throws, the exception still reaches GoogleTest as it does now, so I leave that call alone.

Destruction order matters for the cleanup. The remover is declared before the inner block, so the service objects inside the block are destroyed first and the folder goes afterwards, on a normal exit and on an early one. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a problem through `EXPECT_FALSE`, with the path and the reason. A folder that cannot be removed still fails the test, as the throwing overload does today. The permission check keeps its mask and expected value and only follows the renamed variable. I see no need for a separate test of these helpers, because the existing tests exercise the successful path and forcing `mkdtemp` to fail would depend on the machine.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/EngineTestUtil.h"
 #include "platform/analytics/EventLog.h"
@@ -23,15 +25,25 @@
 namespace fs = std::filesystem;
 using engine::LocalAnalytics;
 
+// Makes a new folder and stores its path in `folder`; a failure leaves `folder` alone and names
+// the pattern and the system's reason. mkdtemp overwrites the X's in the buffer it is given,
+// hence the copy and its mutable data().
+testing::AssertionResult MakeTestFolder(std::string& folder) {
+    const std::string pattern = (fs::temp_directory_path() / "analytics-XXXXXX").string();
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+        const int error = errno;  // before anything below can change it
+        return testing::AssertionFailure()
+               << "mkdtemp " << pattern << ": " << std::generic_category().message(error);
+    }
+    folder = path;
+    return testing::AssertionSuccess();
+}
+
 class AnalyticsManagerTest : public EngineTest {
 protected:
-    // mkdtemp overwrites the X's in the buffer it is given, hence the mutable data(); each test
-    // gets a folder of its own.
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "analytics-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
-    }
+    // Each test gets a folder of its own.
+    void SetUp() override { ASSERT_TRUE(MakeTestFolder(dir)); }
     // The manager holds raw pointers to the services, so its object is destroyed and a frame run
     // before the service goes; the folder the service writes to is removed last.
     void TearDown() override {
@@ -175,10 +187,20 @@
 // 31-minute gap opens a new one.
 TEST(LocalAnalyticsTest, ASessionEndsAfterThirtyQuietMinutes) {
     auto now = std::chrono::system_clock::time_point(std::chrono::hours(500000));
-    std::string pattern = (fs::temp_directory_path() / "analytics-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string folder;
+    ASSERT_TRUE(MakeTestFolder(folder));
+    // Removes the folder however the test ends, a failed ASSERT included. A destructor must not
+    // throw, hence the error code.
+    struct Remover {
+        const std::string& path;
+        ~Remover() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << "removing " << path << ": " << error.message();
+        }
+    } remover{folder};
     LocalAnalytics::Settings s;
-    s.folder = pattern;
+    s.folder = folder;
     // Captured by reference, so adding to now moves the service's clock.
     s.clock = [&now] { return now; };
     {
@@ -200,11 +222,10 @@
         // another.
         LocalAnalytics again(s);
         EXPECT_EQ(again.Token(), token);
-        const auto perms = fs::status(fs::path(pattern) / "messaging-token").permissions();
+        const auto perms = fs::status(fs::path(folder) / "messaging-token").permissions();
         // The mask keeps the group and others bits; none may be set, as with mode 0600.
         EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     }
-    fs::remove_all(pattern);
 }
 
 }  // namespace
